Sizes in user-facing messages stop at gigabytes, so 1,500,000,000,000 bytes reads "1.5e+03 GB". Sizes just under a full unit break the same way: 999,600,000 bytes reads "1e+03 MB". People read this text when a movie misses its size limit, so show large sizes in terabytes and petabytes, and show a size that rounds up to 1000 of one unit as 1 of the next.

`byteSizeText` tries gigabytes, megabytes and kilobytes in that order, takes the first unit that the size reaches, and prints the quotient with `%.3g`. That format switches to scientific notation as soon as the rounded value needs a fourth digit before the decimal point. There are two ways to get there. One is to run out of units: 1,500,000,000,000 bytes is 1500 GB, which prints as "1.5e+03 GB". The other is rounding: 999,600,000 bytes is below the 1e9 test, so it is treated as 999.6 MB, and three significant digits turn that into "1e+03 MB". The render worker puts this text into its message about a movie that came out over its limit, so a person ends up reading it.

Adding larger units alone fixes the first case but leaves the second in place at each step between units. Switching to `%.0f` or to more digits would avoid the exponent, but it would also change sizes that read well today, such as "1.5 MB". I prefer to keep `%.3g` and choose the unit by what the rounded number will be. Each row of a `kByteUnits` table therefore holds the unit's size and a separate `from` threshold, which is the fewest bytes shown in that unit. For GB that is 999,500,000, because 999.5 MB is where three digits round up to 1000.

The thresholds are integers, so the comparison uses `bytes` directly and does not depend on how a product such as 0.9995 times 1e9 rounds. The quotient needs care as well: 999,500,000 divided by 1e9 is 0.9995, which sits on a rounding edge and could print as "0.999" or as "1". Raising the amount to at least 1.0 with `std::max` settles this, since everything between `from` and the whole unit is meant to read as 1. With these rules 999,600,000 gives "1 GB" and 1,500,000,000,000 gives "1.5 TB".

The kB row starts at exactly 1,000, because a count below that is printed as a whole number of bytes and has nothing to round. So 999 still gives "999 bytes" and 1,000 still gives "1 kB". Sizes whose text has no exponent today keep that text, for example "8 MB" for 8,000,000. The table stops at PB, so scientific notation comes back only from 999.5 PB upward, which is far beyond any movie file. The signature is unchanged, so callers need no adjustment.

A test should pin both sides of a threshold: 999,499,999 gives "999 MB" and 999,500,000 gives "1 GB". The same step one unit lower is worth a case too, with 999,500 giving "1 MB". Beyond that, I would check 1,500,000,000,000 as "1.5 TB", 1,000,000,000,000,000 as "1 PB", and the small end with 999 and 1,000.

@@ -51,6 +51,24 @@
 constexpr std::array<std::string_view, 3> kSpeedNames{"faster", "balanced", "smaller"};
 constexpr std::string_view kCrfPrefix = "crf=";
 
+// One decimal unit that byteSizeText writes sizes in. `from` is the fewest bytes shown in the
+// unit: above kB it lies just below one whole unit, where three significant digits of the next
+// smaller unit would round up to 1000. So 999.5 MB already reads "1 GB".
+struct ByteUnit {
+    long long bytes;
+    long long from;
+    const char* name;
+};
+
+// Largest first: byteSizeText takes the first row whose `from` the size reaches.
+constexpr std::array<ByteUnit, 5> kByteUnits{{
+    {1'000'000'000'000'000, 999'500'000'000'000, "PB"},
+    {1'000'000'000'000, 999'500'000'000, "TB"},
+    {1'000'000'000, 999'500'000, "GB"},
+    {1'000'000, 999'500, "MB"},
+    {1'000, 1'000, "kB"},
+}};
+
 // Linear search over the four rows; each of the four VideoCodec values has a row, so a match is
 // found.
 const CodecRow& rowOf(VideoCodec codec) {
@@ -200,12 +218,14 @@
     return static_cast<long long>(bytes);
 }
 
+// Examples: 1500000 gives "1.5 MB", 999600000 gives "1 GB" and 1500000000000 gives "1.5 TB".
 std::string byteSizeText(long long bytes) {
-    constexpr std::array<std::pair<double, const char*>, 3> units{{{1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"}}};
-    for (const auto& [unit, name] : units) {
-        if (static_cast<double>(bytes) < unit) continue;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes < unit.from) continue;
+        // A size between `from` and one whole unit is shown as exactly 1 of the unit.
+        const double amount = std::max(1.0, static_cast<double>(bytes) / static_cast<double>(unit.bytes));
         char text[32];
-        std::snprintf(text, sizeof text, "%.3g %s", static_cast<double>(bytes) / unit, name);
+        std::snprintf(text, sizeof text, "%.3g %s", amount, unit.name);
         return text;
     }
     return std::to_string(bytes) + " bytes";
